The nesting test feeds objects to the parser only as an endless run of unclosed openings, which is malformed at any depth. Check the depth limit on well-formed nested objects, alone and inside an array, so a limit that miscounts objects gets noticed.

The object part of NestingBeyondTheLimitIsRefused builds 100000 copies of `{"a":` and expects json::parse to refuse the result. That text never closes a brace and ends right after a colon, so it is invalid JSON whatever its depth. The check is useful as a guard against exhausting the stack, but it says nothing about the limit itself. A parser that counted only arrays, or that allowed objects one level too many, would still refuse this input and the expectation would still hold.

What is needed is text whose only possible fault is its depth. I want a small helper, nestedObjects, that returns a closed document with a given number of objects inside one another and an empty object innermost. For a depth of 3 it gives `{"a":{"a":{}}}`. Ending in `{}` rather than in a number keeps the count simple, because every level is a container and no scalar raises the question of whether it counts as a level. The existing unclosed run stays, since it covers a different hazard.

json::kMaxDepth is 512, and the header promises that documents nested deeper than that are refused. So nestedObjects(512) must parse and nestedObjects(513) must not. Today neither text is tried, and only the unclosed run is. The mixed case matters too, because separate counters for arrays and objects would pass both of those checks. One array around 511 objects is exactly 512 levels and must be accepted, while one array around 512 objects is 513 levels and must be refused.

For the refused object document I also check that the error starts with "parse error: ", which is the form the header promises for any failure. I clear error first so that text left from an earlier parse cannot satisfy the check. I do not require the wording about nesting here: the parser probably uses the same message for objects, but the header does not promise it, and a closed document one level over the limit already leaves depth as the only reason to refuse. The expected results follow from the documented limit, so the parser itself should need no change.

@@ -132,6 +132,15 @@
     EXPECT_FALSE(json::parse(std::string("{\"a\":1}\0", 8)));
 }
 
+// A closed, valid document of depth objects inside one another, the innermost empty.
+std::string nestedObjects(int depth)
+{
+    std::string text;
+    for (int i = 1; i < depth; ++i)
+        text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
 TEST(JsonParse, NestingBeyondTheLimitIsRefused)
 {
     const int limit = json::kMaxDepth;
@@ -149,6 +158,15 @@
     for (int i = 0; i < 100000; ++i)
         objects += "{\"a\":";
     EXPECT_FALSE(json::parse(objects));
+    // The openings above are malformed at any depth; these documents are closed, so only
+    // their depth can refuse them.
+    EXPECT_TRUE(json::parse(nestedObjects(limit)));
+    error.clear();
+    EXPECT_FALSE(json::parse(nestedObjects(limit + 1), &error));
+    EXPECT_EQ(error.rfind("parse error: ", 0), 0u) << error;
+    // Arrays and objects count towards the same limit.
+    EXPECT_TRUE(json::parse("[" + nestedObjects(limit - 1) + "]"));
+    EXPECT_FALSE(json::parse("[" + nestedObjects(limit) + "]"));
 }
 
 TEST(JsonParse, LargeObjectsKeepOrderAndLookups)
